The rewind tests for SourceFile check what read() returns after a rewind, but they say nothing about readView(), which may hand back bytes without copying them. Extend the tests so that views are held to the same promise. After a failed rewind on a FIFO they must be empty and carry the seek error, and after a successful rewind on a regular file they must start again at its first byte.

SourceFile offers two ways to get at the bytes: read(), which copies into the caller's buffer, and readView(), which may point at memory the file already holds. The contract of rewind() covers both, because it says that when the rewind fails, every later read fails with the same error. The present loop for the failed rewind calls only read() and checks got, ESPIPE and "Illegal seek". On a regular file, the present check compares a copied buffer with "abcdef". A mistake confined to readView() would pass both.

That mistake is plausible. The base class implements readView() through read(), so it inherits whatever read() does. But the method is virtual so that a file can answer from its own memory, and such an override has its own position to reset and its own stored error to consult. The file PosixFileSystem opens probably has such an override, which I still have to check. The expectations follow from the interface either way, so they do not depend on which version runs.

For the FIFO I extend the existing loop instead of building a second FIFO, since the state needed is exactly the one the loop already has. At that point "cdef" still waits in the FIFO. If readView() ignored the failed rewind, it would return "cdef" with an ok error, and today nothing would notice. With the new checks, view.empty() fails and so does the comparison with ESPIPE. I start the view as "stale", so that an implementation that returns the error but forgets to clear the view is caught too. Because the calls sit inside the loop, the second pass also checks that the error persists after a view has already reported it.

The regular file gets its own test, because the position has to be moved by views and not by read(). It takes one view, then rewinds and collects views to the end, twice. The first rewind therefore follows a view that may have stopped partway, and the second follows the end of the file. With a four-byte buffer and "abcdef", the base implementation yields "abcd", then "ef", then an empty view, and the collected bytes are "abcdef" in each pass. If the position survived the rewind, the first pass would collect only "ef", and the comparison would fail.

I avoid asserting the length of any single view. The interface lets a file hand back bytes it already holds, and I do not want to tie the test to how it divides them. Each view is appended to a std::string before the next call, because it is valid only until then. An upper bound of six bytes inside the collecting loop stops the test if views keep coming without an end. The only other need is the string_view header, which I include directly since the tests now name that type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -43,6 +44,12 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(error.number, ESPIPE);
     EXPECT_EQ(error.reason, "Illegal seek");
+    // The FIFO still holds "cdef"; no view may show it as the file's start.
+    std::string_view view = "stale";
+    FileError viewError = file->readView(buffer, sizeof buffer, &view);
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(viewError.number, ESPIPE);
+    EXPECT_EQ(viewError.reason, "Illegal seek");
   }
   ::close(writer);
 }
@@ -61,6 +68,30 @@
   ASSERT_TRUE(file->read(buffer, sizeof buffer, &got).ok());
   ASSERT_EQ(got, 6u);
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+// A view may show bytes the file already holds instead of filling the
+// buffer; a rewind sets it back all the same, from the middle or the end.
+TEST(SourceFile, RewindSetsViewsOfARegularFileBackToItsStart) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "source", "abcdef");
+  PosixFileSystem fileSystem;
+  std::unique_ptr<SourceFile> file;
+  ASSERT_TRUE(fileSystem.openSource(dir / "source", &file).ok());
+  char buffer[4];
+  std::string_view view;
+  ASSERT_TRUE(file->readView(buffer, sizeof buffer, &view).ok());
+  ASSERT_FALSE(view.empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(file->rewind().ok());
+    std::string bytes;
+    do {
+      ASSERT_TRUE(file->readView(buffer, sizeof buffer, &view).ok());
+      bytes += view;
+      ASSERT_LE(bytes.size(), 6u);
+    } while (!view.empty());
+    EXPECT_EQ(bytes, "abcdef");
+  }
 }
 
 // Only a regular file or a pipe ends; a device such as /dev/zero would be
